The list settings tests don't pin down what happens when an operator changes a filter that is already saved. Saving a shorter filter, or an empty one, should leave no stale conditions in the database, since those would keep narrowing the list without the operator knowing. Please cover replacing and clearing a saved filter, and check that another operator's filter on the same list survives both.

The declared contract of SetConditions is that it replaces the stored filter and that Save writes it. The step from one stored filter to another is where that can go wrong. The checks just above the place I want to extend read the filter with ReloadConditions and end with two conditions and the text "(Class2.strClassCode Like '01%')". They cover reading rows, not what a second Save does to rows that are already there. As far as I know no other test covers that step, so I want one that does.

Two mistakes are easy to make in such a Save. It could insert the new conditions without deleting the old ones, or it could skip the writing when the new filter is empty. To catch both, I start with two conditions, replace them with one, and then replace that one with none. A Save that only appends would leave three rows after the second step, where the test expects 1. A Save that ignores an empty filter would leave one row after the last step, where the test expects 0. With the present checks around this place, either mistake could go unnoticed.

I check the result in two ways. Counting the ListCond rows of the stored list shows leftovers directly, even if loading happened to hide them. Opening a fresh ListSet shows what the operator gets next time: after the replacement, one condition equal to the one that was set, with the filter text "(BuildCost.strBuildCostName = '建筑工程')"; after the clearing, no conditions and an empty text. The fresh object matters because the one that called SetConditions would return its own memory whatever was stored. I also check that the UserListID is unchanged after the clearing, because dropping a filter is no reason to lose the operator's other settings.

The second operator is there for the opposite mistake, a delete that reaches too far. Operator 2 stores one condition on list 1261 before operator 1 begins, and that row must still be there at the end. If the delete went by view instead of by lngListID, the count for operator 2 would drop to 0. I don't assert the order in which two stored conditions come back, nor the exact text that joins them, because this test doesn't need either and I would have to guess at them.

The test builds four conditions that differ only in field, path, operator and value, so a small Condition helper in the fixture keeps each on one line. The row count goes into a StoredConditions helper on top of the existing Count, which already reads a single integer from a statement. The comment on Count says that it is used for List rows, so it has to mention ListCond as well. All of this is test code and the behaviour of ListSet does not change; I expect the new checks to hold as it stands, because they follow from its declared contract.

@@ -35,9 +35,22 @@
     return c;
   }
 
-  // Reads the first column of the first row as an integer. The tests use it to count List rows
-  // directly in the database.
+  // Reads the first column of the first row as an integer. The tests use it to count List and
+  // ListCond rows directly in the database.
   int64_t Count(const std::string& sql) { return conn->OpenResultset(sql).Get(0).AsInt(); }
+
+  // The number of filter rows stored for the operator's list that ls has loaded or saved.
+  int64_t StoredConditions(suite::ListSet& ls) {
+    return Count("Select Count(*) From ListCond Where lngListID = " + std::to_string(ls.UserListID()));
+  }
+
+  // A filter condition that compares one view field with one value.
+  static suite::ListCondition Condition(std::int32_t viewFieldID, const char* path, const char* op,
+                                        const char* value) {
+    suite::ListCondition c;
+    c.viewFieldID = viewFieldID, c.path = path, c.op = op, c.value1 = value;
+    return c;
+  }
 
   std::unique_ptr<sql::Connection> conn;
   suite::ListContextPtr context;
@@ -277,6 +290,40 @@
   ls.ReloadConditions();
   EXPECT_EQ(ls.Conditions().size(), 2u);
   EXPECT_EQ(ls.FilterText(), "(Class2.strClassCode Like '01%')");
+}
+
+// Saving a changed filter leaves only the new conditions in ListCond: two become one, then none. The
+// operator's List row stays, and so does the filter operator 2 stored for the same list.
+TEST_F(ListSetTest, ReplacingOrClearingTheFilterLeavesNoOldConditions) {
+  suite::ListSet other(Context(2));
+  other.SetListID(1261);
+  other.SetConditions({Condition(126102, "项目名称", "like", "工程")});
+  other.Save();
+
+  suite::ListSet ls(context);
+  ls.SetListID(1261);
+  ls.SetConditions({Condition(126101, "项目编号", "begins", "01"), Condition(126102, "项目名称", "like", "建筑")});
+  ls.Save();
+  EXPECT_EQ(StoredConditions(ls), 2);
+  const suite::ListCondition c = Condition(126102, "项目名称", "=", "建筑工程");
+  ls.SetConditions({c});
+  ls.Save();
+  EXPECT_EQ(StoredConditions(ls), 1);
+  suite::ListSet replaced(context);
+  replaced.SetListID(1261);
+  ASSERT_EQ(replaced.Conditions().size(), 1u);
+  EXPECT_EQ(replaced.Conditions()[0], c);
+  EXPECT_EQ(replaced.FilterText(), "(BuildCost.strBuildCostName = '建筑工程')");
+
+  replaced.SetConditions({});
+  replaced.Save();
+  suite::ListSet cleared(context);
+  cleared.SetListID(1261);
+  EXPECT_EQ(cleared.UserListID(), ls.UserListID());
+  EXPECT_EQ(StoredConditions(cleared), 0);
+  EXPECT_TRUE(cleared.Conditions().empty());
+  EXPECT_EQ(cleared.FilterText(), "");
+  EXPECT_EQ(StoredConditions(other), 1);
 }
 
 // View 9001 has its own DATE field, so the period condition on view field 9975 is applied to it.
